When a row fails its register read-back, the failure text that CI gets holds only the result code with its meaning and the raw log lines. To learn which bits are faulty, a reader has to compare the written and read values by hand, and do it again for each pattern logged for the same register. Please have that text also say, per register, which bits read 0 where 1 was written and which read 1 where 0 was written, taken over all its logged failures. What the text holds today should stay first and unchanged.

`failure_text` starts with one line made of `result_code_name` and `result_meaning`, then copies every non-blank line of the row's log. It adds no interpretation of its own. For a register failure, the reader therefore gets a code such as TEST_FAILED and whatever lines the register test wrote, and has to work out the faulty bits from the values in those lines.

That work is tedious because a register can fail under several patterns. Suppose the log records one register twice: AAAAh written and A0AAh read, then 5555h written and 5055h read. The first pair loses bits 9 and 11, the second loses bits 8 and 10. Neither pair alone shows that the whole group of bits 8 to 11 is dead, which is the fact someone repairing a board or debugging the emulated chip wants.

The data is already available in structured form. `parse_register_findings` takes the log and returns, for each failure, the register's name with its `wrote` and `read` values as 32-bit numbers. I build on that and do not search the log lines for hexadecimal numbers again, because a second reading of the log format could drift away from the first.

For each finding, `wrote & ~read` gives the bits that were written as 1 and came back 0, and `read & ~wrote` gives the opposite case. I keep the two masks apart because they suggest different faults, and a single exclusive-or would lose the direction. The masks are combined with OR under the register's name, and the registers keep the order in which they first appear among the findings. A linear search by name is enough for a list this short, and unlike a sorted map it preserves that order.

With the two findings above, the present text ends after the last log line. The new text adds one more line, in which the register's name is followed by "bits 8-11 read 0 where 1 was written". If the same register also has a finding with 0000h written and 0004h read, the line continues with "; bit 2 read 1 where 0 was written". A bit that fails in both directions under different patterns appears in both halves, which is correct, since such a bit does not follow what is written.

Printing the mask in hexadecimal would be shorter, but it would leave the reader decoding bits again. A small helper, `bit_list`, turns a mask into numbers instead, lowest bit first, with neighbouring bits joined into a range. A mask of 0F04h becomes "bits 2, 8-11" and 0004h becomes "bit 2". Its search for the end of a range stops at bit 31, so a mask with all 32 bits set gives "bits 0-31" without shifting by 32, which would be undefined. An empty mask has no sensible wording, so the calling code only passes masks that are not zero.

A finding whose written and read values are equal contributes no bits. If a register has only such findings, I leave it out of the summary, because a name followed by no bits would tell the reader nothing. Its log lines are still copied as they are today. The wording also claims no more than the logged values show: it says what was read where something else was written, and does not call a bit stuck. Whether the register test logs bits that it masks out of its own comparison still has to be checked, because such bits would be listed too.

The summary goes at the end of `failure_text`, after the log lines, so the existing text remains an exact prefix of the new one. When the log has no register findings, the added part is an empty string and the result is the same as now. The JUnit writer passes this text through `dos_text`, which keeps plain ASCII as it is, so the added wording needs no special treatment there.

I considered putting the bits into `failure_message` or `failure_kind` instead. The first is meant to be the row's own words and the second is a short category, so a line per register fits neither. The declaration of `failure_text` describes it as the code and the log lines; that stays true but is no longer complete, and its comment can be extended separately. The overview comment at the top of this source gets a sentence about the summary.

A test should cover two findings for one register that merge into one range, a register with errors in both directions, and two registers that keep their order. It should also check that a failing row without register findings gets exactly the text it gets now. Bit 0 and bit 31 deserve a case each, since the range search has its limits there. The test logs have to use the register test's real line format so that `parse_register_findings` recognises them.

@@ -3,7 +3,8 @@
  * two result words, the signature triples and the log. judged_result picks the word that counts,
  * status combines it with the flags and the log, and the texts and counts build on those. Nothing
  * is cached, so answers follow the fields as they stand at the call, and the log is scanned again
- * whenever it is needed. row_purpose stands apart as a fixed table of row descriptions.
+ * whenever it is needed. failure_text also sums up, register by register, the bits that the log
+ * shows as read back wrong. row_purpose stands apart as a fixed table of row descriptions.
  */
 #include "host/report/model.h"
 
@@ -12,6 +13,9 @@
 #include "quelta/shell/result_codes.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <bit>
 
 namespace host {
 
@@ -51,6 +55,29 @@
     }
     return "unknown result code";
 }
+
+namespace {
+
+// The set bits of `mask` (not 0), lowest first, neighbours joined into a range: 0F04h gives
+// "bits 2, 8-11" and 0004h gives "bit 2".
+std::string bit_list(uint32_t mask)
+{
+    std::string list;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!((mask >> bit) & 1))
+            continue;
+        int last = bit;
+        while (last < 31 && ((mask >> (last + 1)) & 1))
+            ++last;
+        list += (list.empty() ? "" : ", ") + std::to_string(bit);
+        if (last > bit)
+            list += fmt::format("-{}", last);
+        bit = last;
+    }
+    return (std::has_single_bit(mask) ? "bit " : "bits ") + list;
+}
+
+} // namespace
 
 char const* status_name(RowStatus status)
 {
@@ -178,6 +205,41 @@
     return result_code_name(judged_result()) + ": " + result_meaning(judged_result());
 }
 
+namespace {
+
+// The bits of one register that came back wrong, merged over all its findings.
+struct RegisterBits {
+    std::string name;
+    uint32_t low = 0;  // 1 written, 0 read
+    uint32_t high = 0; // 0 written, 1 read
+};
+
+// One line for each register with wrong bits, in the order of the findings; "" when there is none.
+std::string register_bits_text(std::string_view log)
+{
+    std::vector<RegisterBits> registers;
+    for (auto const& f : parse_register_findings(log)) {
+        auto it = std::find_if(registers.begin(), registers.end(), [&](auto const& r) { return r.name == f.name; });
+        if (it == registers.end())
+            it = registers.insert(it, RegisterBits { f.name, 0, 0 });
+        it->low |= f.wrote & ~f.read;
+        it->high |= f.read & ~f.wrote;
+    }
+    std::string text;
+    for (auto const& r : registers) {
+        std::string bits;
+        if (r.low)
+            bits = bit_list(r.low) + " read 0 where 1 was written";
+        if (r.high)
+            bits += (bits.empty() ? "" : "; ") + bit_list(r.high) + " read 1 where 0 was written";
+        if (!bits.empty())
+            text += r.name + ": " + bits + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string ReportRow::failure_kind() const
 {
     // The most specific cause goes first: a row with code TEST_FAILED and a register finding is a
@@ -197,7 +259,8 @@
     std::string text = result_code_name(judged_result()) + ": " + result_meaning(judged_result()) + "\n";
     for (auto const& line : split_lines(log, Blanks::Drop))
         text += line + "\n";
-    return text;
+    // The summary comes last, so the code and the log lines read the same with or without it.
+    return text + register_bits_text(log);
 }
 
 std::string ending_text(ReportSummary const& s)
